Building a CSV export costs more than the file it produces. The whole file is first assembled as UTF-16 text and then converted, so two complete copies exist at the end, and every cell goes through several temporary strings even when it is plain text that is already stored as UTF-8. On a large register this wastes memory and time while the user waits for the report. Building an export should hold one copy of the file and handle ordinary text cells cheaply. The exported bytes must stay the same, including quoting, apostrophes, empty cells and line ends.

The bytes that build_csv returns are UTF-8, but the function reaches them by a detour. It appends everything to a QString called text and calls text.toUtf8() in the return statement. At that moment the complete file exists twice, once in UTF-16 and once in UTF-8. For mostly ASCII content the UTF-16 copy alone is about twice the size of the result.

The work per cell has the same shape. The present cell() helper asks the row for text_at(column), which produces a QString, passes it through guard_formula, and build_csv then hands the result to foundation::csv_field, which returns another QString to append. The row set underneath keeps its texts as UTF-8 bytes, so an ordinary name or code is converted to UTF-16, copied, and finally converted back to the bytes it started as.

This matters because of where the function is used. The reports screen runs it inside a task and then passes the bytes to save_csv, and a benchmark builds the population export from all residents. The population table has one line per resident, so the cost per cell is multiplied by the size of the register.

The first decision is to write into a QByteArray from the start. The byte-order mark becomes its three UTF-8 bytes, EF BB BF, which is what the code point 0xFEFF converts to. Separators and line ends are ASCII, so they can be appended directly. The headers contain accents, but there are few of them, so they can still go through csv_field and be converted one at a time.

The second decision is which cells may skip the QString. Copying every stored text directly is tempting, but decoding to a QString can change a text: Qt replaces malformed UTF-8 and drops a byte-order mark at the start. A raw copy would then produce different bytes. I therefore copy a text directly only when all its bytes are below 0x80. An accented name takes the longer route and comes out as it does today.

The formula guard has to stay in one place. Writing a second guard for bytes would mean two sets of rules to keep in step, including the exception for numbers. Instead, a text whose first character is a formula sign is simply not plain, and it goes through guard_formula like before. To share the test, I turn starts_formula into is_formula_sign, which takes a single char16_t. The list of signs does not change, and the check for an empty text moves to the callers.

Two examples show that the results agree. An address stored as Rue "A" is pure ASCII and starts with R. Today csv_field doubles the inner quotes and encloses the text, giving "Rue ""A""". The new append_plain_field writes the opening quote, copies each run up to and including an inner quote, adds a second quote after it, then copies the rest and closes the field, which gives the same 11 bytes.

Now take the text -5 in a text column. Its first character is a formula sign, so is_plain_text refuses it, and the longer route gives "'-5" with the apostrophe inside the quotes, exactly as now. An integer -5 in a CsvKind::Number column is not stored as text, so it also takes the longer route, where guard_formula leaves it alone, and the field is "-5" both before and after.

Integers and reals keep going through text_at on purpose. The row promises decimal integers and the shortest form for reals, so that 500.0 reads as 500. Reproducing that formatting here would save little in tables that are mostly text, and it would risk a file that disagrees with the rest of the interface. Blobs take the same route for the same reason.

Empty cells deserve their own branch because optional fields are probably often NULL. A column index below zero already means an empty cell, and a NULL reads as an empty text, so append_cell treats both alike and writes two quotes. The index must be tested before the cell is fetched, because converting a negative index to std::size_t would address a cell that does not exist. The order of the two conditions in append_cell guarantees that.

The reservation has to change too. At present it allows sixteen characters a cell, so 1000 rows and nine columns reserve 1001 times 9 times 16, which is 144,144 UTF-16 units, whatever the cells contain. The row set knows the length of each stored text, so estimated_size can add them up without reading the characters. For a row of nine texts totalling 90 bytes, it counts 2 for the line end, 27 for quotes and separators, and 90 for the text, which is 119 against the 118 bytes actually written.

That figure remains an estimate. Doubled quotes and guarding apostrophes are not counted, and a number is assumed to take twelve bytes. QByteArray grows by itself when the estimate falls short, so a wrong guess costs a reallocation and never a truncated file. An exact count would mean formatting the numbers twice, which defeats the purpose.

I considered returning the QString piece by piece, converting one row at a time into the byte array. That would remove the second full copy with less code, but it would keep all the temporary strings for each cell, which is the other half of the cost. Reading the row set directly addresses both, and Rows already offers row_set() for it. One assumption still has to be checked: text_at should return an ASCII text unchanged, without trimming it, as its declaration suggests.

The tests should compare complete bytes. Useful cells are an ASCII text with quotes at the start, in the middle and at the end, an accented text, a text beginning with a full-width equals sign, an empty text, a NULL, a key absent from the rows, a negative integer in a number column, and a text containing a line break. An export without rows should give the mark and the header line with no line end after it. Because the public functions keep their signatures and results, existing callers need no change.

@@ -1,18 +1,26 @@
 /*
  * Turns rows of text into a semicolon-separated file and saves it where the user chooses. A
  * CsvExport pairs each header with the row key that fills it; build_csv looks those keys up in the
- * rows, passes the cells' text through guard_formula and then csv_field, and returns UTF-8 bytes.
+ * rows and returns UTF-8 bytes. Plain ASCII texts are copied there straight from the row set, between
+ * their quotes; other cells that hold something pass through guard_formula and then csv_field.
  * save_csv takes such bytes with a proposed name and asks for the path. The exports are fixed
  * tables, so a new column is one more entry whose key matches a column of the rows.
  */
 #include "admin/report_csv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "core/value.h"
 #include "foundation/file_operations.h"
 #include "foundation/formatting.h"
 
 namespace korindala::admin {
 namespace {
 
+using core::RowSet;
+using core::ValueType;
 using foundation::Row;
 
 // A plain decimal number: an optional sign, digits, and optionally a full stop and more digits.
@@ -39,9 +47,8 @@
 
 // The signs a spreadsheet reads as the start of a formula, their full-width forms, and the
 // tab and line ends after which it still does.
-bool starts_formula(const QString& value) {
-  if (value.isEmpty()) return false;
-  switch (value.front().unicode()) {
+bool is_formula_sign(char16_t first) {
+  switch (first) {
     case u'=': case u'+': case u'-': case u'@':
     case u'\t': case u'\r': case u'\n':
     case 0xFF1D: case 0xFF0B: case 0xFF0D: case 0xFF20:
@@ -51,11 +58,64 @@
   }
 }
 
-// The cell as written: its text, guarded unless its column's kind vouches for it.
-QString cell(const Row& row, int column, CsvKind kind) {
+// Whether a stored text can be copied byte for byte: it is ASCII throughout, so decoding it and
+// encoding it again would change nothing, and its first character leaves guard_formula no work.
+bool is_plain_text(std::string_view text) {
+  if (text.empty()) return true;
+  if (is_formula_sign(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes a plain text as csv_field would: inner double quotes doubled, the whole in double quotes.
+void append_plain_field(QByteArray& out, std::string_view text) {
+  out += '"';
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+    // The run up to and including the inner quote, then its double.
+    out.append(text.data(), qsizetype(quote + 1));
+    out += '"';
+    text.remove_prefix(quote + 1);
+  }
+  out.append(text.data(), qsizetype(text.size()));
+  out += '"';
+}
+
+// Writes one cell: its text, guarded unless its column's kind vouches for it, then quoted.
+void append_cell(QByteArray& out, const RowSet& set, const Row& row, int column, CsvKind kind) {
   // A negative index gives an empty cell, so the line still has as many separators as the header.
-  if (column < 0) return QString();
-  return guard_formula(row.text_at(column), kind);
+  // A NULL reads as an empty text.
+  if (column < 0 || set.cell(row.index(), std::size_t(column)).is_null()) {
+    append_plain_field(out, {});
+    return;
+  }
+  const RowSet::Cell stored = set.cell(row.index(), std::size_t(column));
+  if (stored.type() == ValueType::Text && is_plain_text(stored.text())) {
+    append_plain_field(out, stored.text());
+    return;
+  }
+  // The guard comes before the quoting, so the apostrophe ends up inside the field's quotes.
+  out += foundation::csv_field(guard_formula(row.text_at(column), kind)).toUtf8();
+}
+
+// About how many bytes the file takes, so that the buffer seldom has to grow while it is filled.
+// Doubled quotes and guarding apostrophes are not counted.
+qsizetype estimated_size(const CsvExport& csv, const RowSet& set, const std::vector<int>& columns) {
+  constexpr std::size_t kAroundCell = 3;    // two quotes and a separator
+  constexpr std::size_t kNumberBytes = 12;  // enough for most counts and amounts
+  // The byte-order mark, then the header line at up to three bytes a UTF-16 unit.
+  std::size_t bytes = 3;
+  for (const CsvColumn& column : csv.columns) bytes += kAroundCell + 3 * std::size_t(column.header.size());
+  for (std::size_t r = 0; r < set.row_count(); ++r) {
+    bytes += 2;  // the line end
+    for (const int column : columns) {
+      bytes += kAroundCell;
+      if (column < 0) continue;
+      const RowSet::Cell stored = set.cell(r, std::size_t(column));
+      if (stored.type() == ValueType::Text) bytes += stored.text().size();
+      else if (!stored.is_null()) bytes += kNumberBytes;
+    }
+  }
+  return qsizetype(bytes);
 }
 
 }  // namespace
@@ -117,7 +177,7 @@
 }
 
 QString guard_formula(const QString& value, CsvKind kind) {
-  if (!starts_formula(value)) return value;
+  if (value.isEmpty() || !is_formula_sign(value.front().unicode())) return value;
   // A negative number stays a number. A stored ISO date never starts with one of these signs,
   // so a date cell that does is something else typed there and is guarded like any text.
   if (kind == CsvKind::Number && is_number_text(value)) return value;
@@ -133,24 +193,24 @@
   columns.reserve(csv.columns.size());
   for (const CsvColumn& column : csv.columns) columns.push_back(rows.column(column.key));
 
-  QString text;
-  // Sixteen characters a cell is only an estimate to limit reallocation; longer text still fits.
-  text.reserve(qsizetype(rows.size() + 1) * qsizetype(csv.columns.size()) * 16);
-  text += QChar(0xFEFF);
+  const RowSet& set = rows.row_set();
+  // The file is written as UTF-8 from the start, so it never exists a second time in UTF-16.
+  QByteArray out;
+  out.reserve(estimated_size(csv, set, columns));
+  out += "\xEF\xBB\xBF";  // the byte-order mark
   for (std::size_t c = 0; c < csv.columns.size(); ++c) {
-    if (c) text += QLatin1Char(';');
-    text += foundation::csv_field(csv.columns[c].header);
+    if (c) out += ';';
+    out += foundation::csv_field(csv.columns[c].header).toUtf8();
   }
   for (const Row& row : rows) {
     // The line end goes before each row, not after it, so the file does not finish with one.
-    text += QLatin1String("\r\n");
+    out += "\r\n";
     for (std::size_t c = 0; c < csv.columns.size(); ++c) {
-      if (c) text += QLatin1Char(';');
-      // The guard comes before the quoting, so the apostrophe ends up inside the field's quotes.
-      text += foundation::csv_field(cell(row, columns[c], csv.columns[c].kind));
+      if (c) out += ';';
+      append_cell(out, set, row, columns[c], csv.columns[c].kind);
     }
   }
-  return text.toUtf8();
+  return out;
 }
 
 std::optional<QString> save_csv(const QByteArray& bytes, const QString& proposed_name) {
